The viewer tests say very little about where a figure lands in the frame. The checks on wire mode, culling, lighting and the background picture look at pixel counts, brightness or single points, so a figure drawn at the wrong size or place can slip past them. Fitting the scene to the view and looking at it from the front, obliquely or from the top have no direct test of their margins. I want those four checks to pin the position too, and fitting covered for turned scenes, a resized view, hidden objects and both default figures.

The weakness starts in what `Coverage` reports. It walks the frame, skips every pixel that has the background colour, and returns the number of remaining pixels and their mean brightness. Both values are blind to position. A figure shifted by forty pixels gives the same count and the same mean, as long as it stays inside the frame.

The assertions built on it share that blindness. `WireModeDrawsLinesOnly` requires more than 200 line pixels and fewer than half of the filled figure's pixels, which lines scattered anywhere would satisfy. `FacesWoundClockwiseAreCulled` reads one pixel in each triangle, and the background test reads four single pixels. None of these checks says how far the drawn area extends.

Fitting is the operation where position matters most. `FitToView` sets a scale on every visible object so that the scene takes at most 0.9 of the view's width and height, and `ViewFrom` resets the base frame, pitches it by 0, 35 or 90 degrees and then fits. These promises can be stated in pixels, so a direct test is better than waiting for a picture to look wrong.

I therefore give `TCoverage` a `Bounds` rectangle that grows with each pixel that is not background. `QRect` already behaves as needed: uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first pixel needs no special case. An empty frame leaves `Bounds` null, which matches the 0 pixels and the mean of 0 that the function already gives.

More baseline pictures would be the other obvious route. I decide against them because a baseline only says that the picture equals an earlier one, so a wrong margin recorded once would stay accepted. It also tolerates some differing pixels, which can hide a thin shift. A rectangle computed from the camera geometry is independent of any earlier rendering, and a failure message with two sizes and positions is quick to read.

The comparison needs some slack. A triangle's tip can miss every pixel centre in its first row, and an edge that falls exactly between two pixels may round either way. `BoundsNear` therefore lets each side lie up to two pixels off. Two pixels are small beside the errors I want to catch: a scale that ignores the 0.9 margin would move the fitted top and bottom sides by 12 pixels each in a view 240 pixels high.

For test scenes I use a flat white rectangle instead of the ball. The box around the ball has corners that the ball never reaches, so the ball cannot show that the fit uses all the room it is allowed. A rectangle in the plane z = 0 fills its own box, and its expected pixels follow from simple arithmetic. With the eye 10 units away, one unit spans 100 pixels.

Take a rectangle with half sizes 1 and 0.25 in the 320×240 view. Unscaled, it covers 200×50 pixels. The view is 3.2 units wide at that distance, so 0.9 of it is 2.88, and the two-unit width allows a scale of 1.44. After the fit it must cover 288×72 pixels around the centre. The present assertions never examine these numbers, so a fit that returned 1.2 would break none of the checks I am touching.

Turning the base frame by 90 degrees about z tests that the fit uses the present pose. At the old scale the rectangle would be 288 pixels high, so it runs out of the frame and is cut off at 240. A new fit must choose 1.08 from the height, which gives 54×216 pixels. A fit that looked only at the unturned box would return 1.44 again, and the test would fail.

A resize should change the room around a figure but not its size. A unit square stays 100×100 pixels when the view becomes 800×600, and only the next fit enlarges it to 540×540. I wait for the view width to reach 8.0 before reading the frame, because the resize arrives with a later event and an earlier grab could still have the old size.

Hidden objects need their own case. A wide mesh that is not visible must neither shrink the fit nor receive the new scale, so it keeps a scale of 1 while the square beside it fills 216×216 pixels. Once the wide mesh is visible, its four-unit width brings both meshes to 0.72. The expected area is then 288×72 pixels, with the width from the wide mesh and the height from the square.

For `ViewFrom` I use a floor in the plane y = 0 whose face points up. From the front it is seen edge-on and must leave no pixel. From the top it must become a 216×216 square. The oblique view is the more interesting one, because perspective makes the near edge longer and moves the area below the centre: the near edge spans 288 pixels, and the rows run from about 67 above the centre to about 83 below it. I turn and move the base frame first, so that a missing reset shows up too.

The ball and the torus cannot have exact rectangles without knowledge of their shapes, so for them I require containment only. In each of the three directions the figure must stay inside 288×216 pixels, with one pixel of slack per side, and must cover more than 1000 pixels. The second condition stops an empty frame from passing as a perfect margin.

The existing tests gain checks that follow from what they already set up. The unlit figure must not extend beyond the lit one; I express that with `united`, because `contains` is false for a null rectangle and the test does not require unlit pixels to exist. The wire figure must lie within the filled one, with three pixels allowed for line width. The surviving triangle must cover 80×80 pixels starting at (70, 130), and the background picture must give 200 coloured pixels in its 20×10 area. All the existing assertions stay as they are.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QImage>
 #include <QOpenGLContext>
+#include <QRect>
 #include <QTest>
 
 #include <GL/gl.h>
@@ -89,10 +90,12 @@
     return qRed(p) + qGreen(p) + qBlue(p);
 }
 
-// The mean brightness of the pixels that differ from the background colour, and their number.
+// The pixels that differ from the background colour: their number, their mean brightness and the
+// smallest rectangle that holds them all.
 struct TCoverage {
     int Pixels = 0;
     double MeanBrightness = 0;
+    QRect Bounds; // null when the frame holds nothing but background
 };
 
 // Only RGB is compared, with alpha masked off, so a pixel counts as background whatever its alpha.
@@ -106,6 +109,9 @@
             if ((p & 0xFFFFFF) == (background & 0xFFFFFF))
                 continue;
             ++c.Pixels;
+            // Uniting with a null rectangle gives the other one, so the first pixel needs no case
+            // of its own.
+            c.Bounds |= QRect(x, y, 1, 1);
             sum += Brightness(p);
         }
     // A frame with nothing but background gives 0 pixels and a mean of 0 instead of dividing by
@@ -181,6 +187,43 @@
     viewer.SetWireFrameLight(mode == rmWire);
 }
 
+// Each side of the rectangle may lie up to two pixels off: a tip can miss the pixel centres of its
+// first row, and an edge between two pixels may round either way.
+::testing::AssertionResult BoundsNear(const QRect& actual, const QRect& expected)
+{
+    const int off =
+        std::max({std::abs(actual.left() - expected.left()), std::abs(actual.top() - expected.top()),
+                  std::abs(actual.right() - expected.right()), std::abs(actual.bottom() - expected.bottom())});
+    if (off <= 2)
+        return ::testing::AssertionSuccess();
+    const auto text = [](const QRect& r) {
+        return QStringLiteral("%1x%2 at (%3, %4)")
+            .arg(r.width())
+            .arg(r.height())
+            .arg(r.left())
+            .arg(r.top())
+            .toStdString();
+    };
+    return ::testing::AssertionFailure() << "the figure covers " << text(actual) << ", not " << text(expected);
+}
+
+// A rectangle of width x height pixels in the middle of the view.
+QRect Centred(const QSize& view, int width, int height)
+{
+    return QRect((view.width() - width) / 2, (view.height() - height) / 2, width, height);
+}
+
+// The mesh becomes one white rectangle around the origin in the plane z = 0, facing the eye.
+// Unlike the default figures it fills its own extents, so its place in the frame is known exactly.
+void SetRectangle(TGLMesh& mesh, double halfWidth, double halfHeight)
+{
+    mesh.ResetAll();
+    mesh.AddQuad(Vector3D{-halfWidth, -halfHeight, 0}, Vector3D{halfWidth, -halfHeight, 0},
+                 Vector3D{halfWidth, halfHeight, 0}, Vector3D{-halfWidth, halfHeight, 0}, 0xFFFFFF);
+    mesh.CalcNormals();
+    mesh.ResetPose();
+}
+
 TEST_F(GLViewerTest, FiguresInEveryShadingModeMatchTheirBaselines)
 {
     const struct {
@@ -252,6 +295,8 @@
     const TCoverage dark = Coverage(Frame(), qRgb(0, 0, 0));
     ASSERT_GT(lit.Pixels, 1000);
     EXPECT_LT(dark.MeanBrightness, lit.MeanBrightness / 3);
+    // The light changes colours only: the unlit figure reaches nowhere the lit one does not.
+    EXPECT_TRUE(lit.Bounds.united(dark.Bounds) == lit.Bounds);
 }
 
 TEST_F(GLViewerTest, LinearFogTintsTheFigureWithTheFogColour)
@@ -286,6 +331,8 @@
     EXPECT_GT(lines.Pixels, 200);
     // Lines must show, yet cover under half the pixels the filled figure covered.
     EXPECT_LT(lines.Pixels, smooth.Pixels / 2);
+    // The lines run along the edges of the same figure; three pixels allow for their width.
+    EXPECT_TRUE(smooth.Bounds.adjusted(-3, -3, 3, 3).contains(lines.Bounds));
 }
 
 TEST_F(GLViewerTest, FacesWoundClockwiseAreCulled)
@@ -303,6 +350,10 @@
     EXPECT_GT(Brightness(image.pixel(ViewWidth / 2 - 50, ViewHeight / 2 + 40)), 300);
     // The clockwise face is culled, leaving the cleared black background.
     EXPECT_EQ(image.pixel(ViewWidth / 2 + 50, ViewHeight / 2 + 40), qRgb(0, 0, 0));
+    // Only the first face shows: x from -0.9 to -0.1 and y from -0.9 to -0.1, at 100 pixels per
+    // unit.
+    EXPECT_TRUE(BoundsNear(Coverage(image, qRgb(0, 0, 0)).Bounds,
+                           QRect(ViewWidth / 2 - 90, ViewHeight / 2 + 10, 80, 80)));
 }
 
 TEST_F(GLViewerTest, BackgroundPictureStartsAtTheCentreOfTheView)
@@ -324,6 +375,10 @@
     EXPECT_EQ(image.pixel(ViewWidth / 2 + 19, ViewHeight / 2 - 10), qRgb(0, 255, 0));
     EXPECT_EQ(image.pixel(ViewWidth / 2 + 21, ViewHeight / 2 - 1), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(ViewWidth / 2 - 2, ViewHeight / 2 + 2), qRgb(0, 0, 0));
+    // Every pixel of the picture appears once, and nothing else does.
+    const TCoverage picture = Coverage(image, qRgb(0, 0, 0));
+    EXPECT_EQ(picture.Pixels, 200);
+    EXPECT_TRUE(BoundsNear(picture.Bounds, QRect(ViewWidth / 2, ViewHeight / 2 - 10, 20, 10)));
 }
 
 TEST_F(GLViewerTest, CameraAndProjectionAreTheOnesOpenGLMakes)
@@ -357,6 +412,57 @@
     EXPECT_DOUBLE_EQ(Viewer_->ViewHeight(), 6.0);
 }
 
+TEST_F(GLViewerTest, FitToViewFollowsTheTurnOfTheScene)
+{
+    const QSize view(ViewWidth, ViewHeight);
+    SetRectangle(*Viewer_->FirstMesh(), 1, 0.25);
+    // 100 pixels per unit at the origin, 10 units from the eye.
+    EXPECT_TRUE(BoundsNear(Coverage(Frame(), qRgb(0, 0, 0)).Bounds, Centred(view, 200, 50)));
+    // The width decides: 0.9 of the view's 3.2 units is 2.88, for a rectangle 2 units wide.
+    EXPECT_NEAR(Viewer_->FitScale(), 1.44, 1e-6);
+    Viewer_->FitToView();
+    EXPECT_TRUE(BoundsNear(Coverage(Frame(), qRgb(0, 0, 0)).Bounds, Centred(view, 288, 72)));
+    // Standing on its short side at that scale, the rectangle runs out of the frame.
+    Viewer_->BaseFrame().RotateBy(0, 0, 90);
+    EXPECT_TRUE(BoundsNear(Coverage(Frame(), qRgb(0, 0, 0)).Bounds, Centred(view, 72, ViewHeight)));
+    // Now the height decides: 0.9 of 2.4 units is 2.16.
+    EXPECT_NEAR(Viewer_->FitScale(), 1.08, 1e-6);
+    Viewer_->FitToView();
+    EXPECT_TRUE(BoundsNear(Coverage(Frame(), qRgb(0, 0, 0)).Bounds, Centred(view, 54, 216)));
+}
+
+TEST_F(GLViewerTest, ResizingKeepsTheFigureSizeUntilTheNextFit)
+{
+    const QSize view(800, 600);
+    SetRectangle(*Viewer_->FirstMesh(), 0.5, 0.5);
+    Viewer_->setFixedSize(view);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Viewer_->ViewWidth() == 8.0; }));
+    // A larger view shows more around the figure, at the same 100 pixels per unit.
+    EXPECT_TRUE(BoundsNear(Coverage(Frame(), qRgb(0, 0, 0)).Bounds, Centred(view, 100, 100)));
+    // 0.9 of 600 pixels.
+    Viewer_->FitToView();
+    EXPECT_TRUE(BoundsNear(Coverage(Frame(), qRgb(0, 0, 0)).Bounds, Centred(view, 540, 540)));
+}
+
+TEST_F(GLViewerTest, FitToViewPassesOverHiddenObjects)
+{
+    const QSize view(ViewWidth, ViewHeight);
+    SetRectangle(*Viewer_->FirstMesh(), 0.5, 0.5);
+    TGLMesh* const wide = Viewer_->BaseFrame().Meshes().NewMesh();
+    SetRectangle(*wide, 2, 0.25);
+    wide->Visible = false;
+    Viewer_->FitToView();
+    EXPECT_DOUBLE_EQ(wide->Scale(), 1.0);
+    EXPECT_TRUE(BoundsNear(Coverage(Frame(), qRgb(0, 0, 0)).Bounds, Centred(view, 216, 216)));
+    // Once visible, the wide mesh sets the scale of both: 2.88 / 4 = 0.72. The width in the frame
+    // is then its own, the height that of the square.
+    wide->Visible = true;
+    Viewer_->FitToView();
+    EXPECT_NEAR(wide->Scale(), 0.72, 1e-6);
+    EXPECT_NEAR(Viewer_->FirstMesh()->Scale(), 0.72, 1e-6);
+    EXPECT_TRUE(BoundsNear(Coverage(Frame(), qRgb(0, 0, 0)).Bounds, Centred(view, 288, 72)));
+}
+
 TEST_F(GLViewerTest, DefaultSceneFollowsItsSwitchAndType)
 {
     EXPECT_EQ(Viewer_->TriangleCount(), 180);
@@ -366,6 +472,49 @@
     Viewer_->SetShowDefaultScene(false);
     EXPECT_EQ(Viewer_->TriangleCount(), 0);
     EXPECT_EQ(Coverage(Frame(), qRgb(0, 0, 0)).Pixels, 0);
+}
+
+TEST_F(GLViewerTest, ViewFromPitchesAFloorTowardsTheEye)
+{
+    // A unit square in the plane y = 0 whose face points up.
+    TGLMesh& mesh = *Viewer_->FirstMesh();
+    mesh.ResetAll();
+    mesh.AddQuad(Vector3D{-0.5, 0, 0.5}, Vector3D{0.5, 0, 0.5}, Vector3D{0.5, 0, -0.5}, Vector3D{-0.5, 0, -0.5},
+                 0xFFFFFF);
+    mesh.CalcNormals();
+    mesh.ResetPose();
+    // ViewFrom has to undo this pose first.
+    Viewer_->BaseFrame().RotateBy(10, 20, 30);
+    Viewer_->BaseFrame().Move(0.5, 0.25, 0);
+    // Level with the eye, the floor is seen edge-on.
+    Viewer_->ViewFrom(vdFront);
+    EXPECT_EQ(Coverage(Frame(), qRgb(0, 0, 0)).Pixels, 0);
+    // At 35 degrees the near edge fills the width, at scale 1.44 / (0.5 + 0.144 * 0.5 * cos 35).
+    // Perspective puts it 83 pixels below the centre, and the far edge only 67 above.
+    Viewer_->ViewFrom(vdOblique);
+    EXPECT_TRUE(BoundsNear(Coverage(Frame(), qRgb(0, 0, 0)).Bounds, QRect(16, ViewHeight / 2 - 67, 288, 150)));
+    // Straight from above it is a square again, as high as the margin allows.
+    Viewer_->ViewFrom(vdTop);
+    EXPECT_TRUE(BoundsNear(Coverage(Frame(), qRgb(0, 0, 0)).Bounds,
+                           Centred(QSize(ViewWidth, ViewHeight), 216, 216)));
+}
+
+TEST_F(GLViewerTest, DefaultFiguresKeepTheMarginFromEveryDirection)
+{
+    // 0.9 of the view is 288x216 pixels; one more on each side allows for rounding.
+    const QRect allowed = Centred(QSize(ViewWidth, ViewHeight), 290, 218);
+    for (const TSceneType type : {stSoccerBall, stTorus}) {
+        SCOPED_TRACE(type == stTorus ? "torus" : "soccer ball");
+        Viewer_->SetSceneType(type);
+        for (const TViewDirection direction : {vdFront, vdOblique, vdTop}) {
+            SCOPED_TRACE(ViewPitchDegrees(direction));
+            Viewer_->ViewFrom(direction);
+            const TCoverage figure = Coverage(Frame(), qRgb(0, 0, 0));
+            // An empty frame would keep any margin.
+            EXPECT_GT(figure.Pixels, 1000);
+            EXPECT_TRUE(allowed.contains(figure.Bounds));
+        }
+    }
 }
 
 TEST_F(GLViewerTest, FrameStatisticsFollowEachRender)
